The time limit for a child that the test harness runs does not always hold. A child that closes both standard output and standard error but keeps running is waited for without any limit, so one stuck program can hang the whole test run. It also stops receiving its input at that point, even when standard input should be held open. Such a child should be fed, timed and killed like any other. The limit should also last its full number of seconds, because today it can expire almost a second early. A failed fork should be reported as a test failure, not as exit status 0.

The loop in run_child_process runs while out_open or err_open is true, and the deadline is checked only inside that loop. Once both outputs have reached their end, the function leaves the loop, closes its descriptors and calls waitpid with no flags. That call blocks until the child ends, however long that takes. The code assumes that closed outputs mean an ended child. This is usually right, but a program may close its outputs and keep working, or get stuck.

Take run_program on /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 300", and timeout_s set to 2. Under the present lines both reads report the end almost at once, the loop stops, and waitpid blocks for about 300 seconds. The result is then status 0 with timed_out false, so the test that asked for two seconds does not even learn that the limit was exceeded. Under the new lines the loop goes on, the two seconds run out, the child gets SIGKILL, and the result is timed_out true with status 137, which is 128 plus 9.

The same early exit affects standard input. The descriptor is polled for writing only inside the loop, so a child that closes its outputs and then reads a large input gets only what was written before that moment. With hold_in, standard input is meant to stay open until the process ends, and that promise is broken too. Adding a timed wait after the loop would fix the hang but leave both of these problems. I therefore keep one loop and make it last until the outputs are closed and the child has ended.

While an output is open, poll wakes up for data or for the end of the stream, so it can sleep for all the time that is left. Once both outputs are closed, nothing signals the child's end to poll, so I ask waitpid with WNOHANG and let poll sleep for one millisecond between checks. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole test process. One millisecond also keeps the ordinary case quick, where the child closes its outputs by exiting and can be collected a moment later.

Dialogues need some care. Standard input stays open while turns are unanswered, but a child that has closed both outputs can no longer show a prompt. If the loop simply continued, such a child could wait for input until the limit, whereas today it moves on because the function leaves the loop. So close_when_fed treats the remaining turns as settled once both outputs are closed, and I call it at the top of each pass so that it notices this. With hold_in, standard input still stays open, because that option asks for exactly this.

The clock has a fault of its own. time(nullptr) counts whole seconds, so the deadline is rounded down to the start of a second. With timeout_s set to 1 and a start at 100.9 seconds, the deadline becomes 101. If the child writes a line at 101.1, the next pass computes left as 0 and kills the child after about 0.2 seconds. With steady_clock the deadline is 101.9 on the same scale, and at 101.1 there are still about 800 milliseconds left. A change of the system clock no longer matters either.

milliseconds_until rounds up, so a fraction of a millisecond does not count as expired, and it returns 0 once the deadline has passed. It also caps the value at INT_MAX, because poll takes an int. A zero or negative timeout_s still expires on the first check, as it does now. A return of 0 from poll no longer means a timeout by itself. The next pass recomputes the time left and decides, which covers both the capped wait and the one-millisecond wait. An interrupted poll leaves revents at zero, so that pass does nothing.

The failed fork belongs here because the deadline branch calls kill with pid. Today a pid of -1 falls through to the parent's path, and when there is no other child to wait for, st stays 0 and the result reads as a successful exit. With a loop that can now reach the deadline after the outputs close, kill(-1, SIGKILL) must not be possible. I report the failure through ADD_FAILURE, as the failed pipe setup above it does, close all six descriptors, and return with the default status of -1.

The status must be collected exactly once. If the loop ends normally, has_ended has already reaped the child and filled st, so a second waitpid would fail. The blocking waitpid therefore runs only after a timeout, when SIGKILL has just been sent. has_ended also counts a waitpid error as the end, so a child that cannot be waited for does not keep the loop running until the limit. The computation of r.status stays as it is.

A test should pin down the shell example with a short limit and check timed_out and status 137. A second should close both outputs, read an input larger than a pipe holds, and return a status that depends on the number of bytes read. A third could close both outputs and exit with 3 after a short pause, expecting status 3 and no timeout. A child that has ended while one of its own children still holds an output open is a different case. The loop keeps waiting for that output until the limit, as it does now.

@@ -2,12 +2,14 @@
 // session, fed and heard through pipes or pseudo-terminals; and another local user.
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -57,6 +59,21 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now until DEADLINE, rounded up and at most what poll() takes; 0 once
+// it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// True once the child PID has ended (or cannot be waited for); does not block. An ended child
+// is collected, its wait status left in ST, so PID must not be used afterwards.
+bool has_ended(pid_t pid, int &st) {
+    return waitpid(pid, &st, WNOHANG) != 0;
+}
+
 // Makes FDS a pipe, or with TERMINAL a pseudo-terminal that passes bytes unchanged (no newline
 // translation, no echo): FDS[0] the end this process reads, FDS[1] the child's. 0 or -1.
 int open_output(bool terminal, int fds[2]) {
@@ -96,6 +113,12 @@
     }
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         setsid();   // no controlling terminal: /dev/tty cannot be opened
         signal(SIGPIPE, SIG_DFL);   // as a shell starts a command, whatever this process does
@@ -129,30 +152,39 @@
     size_t turn = 0, heard = 0;   // the next turn, and how much of stderr the last one used
     int infd = in[1];
     fcntl(infd, F_SETFL, O_NONBLOCK);
+    bool out_open = true, err_open = true;
+    auto outputs_closed = [&] { return !out_open && !err_open; };
     // Standard input is closed once everything is fed, unless it is held open or an answer to
-    // the prompt is still to come.
+    // the prompt is still to come. No prompt comes once both outputs are closed.
     auto close_when_fed = [&] {
-        if (infd >= 0 && fed == feed.size() && turn == opt.turns.size() && !opt.hold_in) {
+        bool answered = turn == opt.turns.size() || outputs_closed();
+        if (infd >= 0 && fed == feed.size() && answered && !opt.hold_in) {
             close(infd);
             infd = -1;
         }
     };
     close_when_fed();
-    time_t deadline = time(nullptr) + opt.timeout_s;
-    bool out_open = true, err_open = true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(opt.timeout_s);
+    int st = 0;
     char buf[65536];
-    while (out_open || err_open) {
+    // The outputs usually close because the child ended; one that closed them itself and runs
+    // on is still fed, and still has to end in time.
+    while (!outputs_closed() || !has_ended(pid, st)) {
+        close_when_fed();
         pollfd fds[3];
         int n = 0, oi = -1, ei = -1, ii = -1;
         if (out_open) { fds[n] = {out[0], POLLIN, 0}; oi = n++; }
         if (err_open) { fds[n] = {err[0], POLLIN, 0}; ei = n++; }
         if (infd >= 0 && fed < feed.size()) { fds[n] = {infd, POLLOUT, 0}; ii = n++; }
-        int left = static_cast<int>(deadline - time(nullptr));
-        if (left <= 0 || poll(fds, n, left * 1000) == 0) {
+        int left = milliseconds_until(deadline);
+        if (left == 0) {
             r.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
+        // With both outputs closed nothing here tells of the child's end: look again soon.
+        // When nothing happens in time, no revents are set and the next pass sees the deadline.
+        poll(fds, n, outputs_closed() ? 1 : left);
         // A pseudo-terminal whose other side closed reads as an error (EIO).
         if (oi >= 0 && fds[oi].revents) {
             ssize_t k = read(out[0], buf, sizeof buf);
@@ -188,8 +220,8 @@
     if (out[0] >= 0)
         close(out[0]);
     close(err[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    if (r.timed_out)   // otherwise has_ended() collected the child
+        waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
